raidctl calls enclosures Device1, Device2 and so on and drives HDD1 and HDD2, but `--slot` and `--drive` refuse those names and take only numbers. Slots count from 0 while the printed names count from 1, so users must subtract one to address the enclosure they just read about, and a slip there can hit the wrong array. Let `--slot` also accept Device1 to Device8, and let `--drive` of scan accept HDD1 and HDD2, in upper or lower case. The setup commands' help should mention this. Numbers must keep their meaning, and the mistake messages their wording.

The mismatch is between what raidctl prints and what it reads back. The line a command prints first starts with a name such as Device1, and the scan result starts with HDD1 or HDD2. `ReadSlot`, however, accepts exactly one character between 0 and 7, and the scan branch of `Finish` accepts exactly "1" or "2". A user who copies a name from the output into the next command gets a mistake message.

For drives this is only a nuisance, because HDD1 is drive 1. For slots it is a trap, because Device1 is slot 0 and Device2 is slot 1. Someone who reads "Device1" and types `--slot 1` addresses the second enclosure, and the text is perfectly valid. That matters most for `initialize`, whose own help says that all data is lost. Taking the printed name directly removes the arithmetic.

With `--slot Device2`, the present check sees a text of seven characters and returns `--slot needs a slot number 0-7, not "Device2"`. With the change, the text is compared with each slot's name and matches the one for slot 1, so `slot` becomes 1 and the returned mistake is empty. With `--drive hdd2`, the present comparison with "1" and "2" fails and the answer is `--drive needs 1 (HDD1) or 2 (HDD2), not "hdd2"`. Afterwards `out.drive` is 2, exactly as for `--drive 2`.

I could strip a "Device" prefix and subtract one from the digits, but that would repeat the naming rule in a parser and force me to decide about texts like "Device01". Comparing with `SlotName(slot)` for every slot below `kMaxSlots` is simpler: the accepted names are by construction the printed ones, and the loop is at most eight short comparisons. "Device0", "Device9" and "Device01" match no name, fall through to the digit check and are refused there.

Drives get the same treatment through `DriveName`, which takes an index of 0 or 1 and returns "HDD1" or "HDD2". The scan result line currently spells those two strings itself, so I switch it to `DriveName(c.drive - 1)` as well. For drive 1 the index is 0 and the text is HDD1; for drive 2 it is HDD2, so the output does not change. The name that is printed and the name that is accepted then come from one place.

I ignore letter case only for these names, since "hdd1" and "device1" are what people tend to type in a shell. The comparison goes through `std::tolower`, which is undefined for a negative `char`, so each character is cast to `unsigned char` first. Command-line text can hold any byte, including UTF-8, so this is a real input and not a formality. Comparing with the four-iterator form of `std::equal` also settles different lengths, so an empty text or a bare "HDD" matches nothing.

Numbers have to keep their meaning, and there is no overlap that could change it: no printed name is a single digit. "1" still means slot 1 even though "Device1" means slot 0. That looks odd side by side, so the `--slot` help gives the pairing explicitly, as Device1 for slot 0. When `--drive` holds neither a number nor a name, the lookup gives 0, which is also the value `SetupCommand` starts with, so a refused drive leaves `out.drive` as it is today.

I leave the mistake messages as they are. The `--drive` message already shows both names in parentheses. The `--slot` message speaks only of numbers, which is still correct advice, and scripts may match on the text. I also leave the words given to `Choice` at "1" and "2": they feed help and completion, and offering each drive twice there would only add noise. `Choice` does not reject other words itself but leaves the check to its caller, so "HDD1" reaches `Finish`.

`ReadSlot` also serves raidctl's general command line, so a `--slot` read there takes the names too. This is welcome, because a name that worked for `scan` but not elsewhere would be a new inconsistency. That command line probably has its own help text for the option, which stays correct but does not mention names. The signature of `ReadSlot` and its empty-text-for-success convention are unchanged, so nothing there needs adapting.

Tests should pin "Device1" to slot 0 and "Device8" to slot 7, since an off-by-one is the likeliest error, and "device2" to slot 1 for letter case. "Device0", "Device9", "8", "07" and the empty text must still give the present message. For scan, "HDD1", "hdd2", "1" and "2" should give drives 1, 2, 1 and 2, while "HDD3" and "3" are refused. A check that `--slot 1` still selects slot 1 guards the numbers.

@@ -13,6 +13,8 @@
 
 #include "app/common/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/common/status_report.h"
@@ -30,6 +32,29 @@
 int Fail(CommandOutput& out, const std::string& text) {
   out.Err("raidctl: " + text + "\n");
   return kExitFailed;
+}
+
+// Whether two names are equal, letters compared without their case: "hdd1" is HDD1.
+bool SameName(const std::string& a, const std::string& b) {
+  // tolower is undefined for a negative char, which a byte of UTF-8 text may be.
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The slot whose printed name is v, or -1 for none. The names count from 1 and the slots from 0:
+// "Device1" is slot 0.
+int SlotNamed(const std::string& v) {
+  for (int slot = 0; slot < kMaxSlots; ++slot)
+    if (SameName(v, SlotName(slot))) return slot;
+  return -1;
+}
+
+// The drive, 1 or 2, that v gives by its number or its printed name ("HDD1"), or 0 for none.
+int DriveNamed(const std::string& v) {
+  for (int drive = 1; drive <= 2; ++drive)
+    if (v == std::to_string(drive) || SameName(v, DriveName(drive - 1))) return drive;
+  return 0;
 }
 
 // Serves the one request a verb queued, as the status thread would.
@@ -176,7 +201,7 @@
     return 0;
   }
   if (!sent) return Fail(out, "the scan request was not sent");
-  const std::string name = c.drive == 1 ? "HDD1" : "HDD2";
+  const std::string name = DriveName(c.drive - 1);
   if (c.stop)
     out.Out(name + " scan stop requested\n");
   else
@@ -189,7 +214,12 @@
 }
 
 std::string ReadSlot(const std::string& v, int& slot) {
-  // Only a single digit 0-7 passes: "8", "07" and "" are rejected.
+  // A slot's printed name passes, "Device1" to "Device8".
+  if (const int named = SlotNamed(v); named >= 0) {
+    slot = named;
+    return {};
+  }
+  // Otherwise only a single digit 0-7 does: "8", "07", "Device0" and "" are rejected.
   if (v.size() != 1 || v[0] < '0' || v[0] > '7') return "--slot needs a slot number 0-7, not \"" + v + "\"";
   slot = v[0] - '0';
   return {};
@@ -198,7 +228,8 @@
 // Each command has its own slot_ entry, since every --slot option needs a variable of its own;
 // Finish reads entry k.
 void SetupTable::Add(CommandLine& line, CLI::App& root) {
-  const char* slotHelp = "the enclosure's slot, 0-7 (default 0; see raidctl list)";
+  const char* slotHelp =
+      "the enclosure's slot, 0-7 (default 0; see raidctl list), or its name, as Device1 for slot 0";
   CLI::App& schedule =
       line.Command(root, "schedule", "switch the schedule backup on (keeping its period unless given) or off");
   line.Word(schedule, "ON_OFF", onOff_, {"on", "off"}, "on or off");
@@ -206,7 +237,8 @@
   line.Value(schedule, "--slot", slot_[0], "N", slotHelp);
   CLI::App& scan = line.Command(root, "scan", "start or stop a media scan of HDD1 or HDD2 over the whole array");
   line.Word(scan, "START_STOP", startStop_, {"start", "stop"}, "start or stop");
-  line.Choice(scan, "--drive", drive_, {"1", "2"}, "HDD1 or HDD2");
+  // The names are taken as well; completion offers only the numbers.
+  line.Choice(scan, "--drive", drive_, {"1", "2"}, "HDD1 or HDD2, by number or by name");
   line.Value(scan, "--slot", slot_[1], "N", slotHelp);
   CLI::App& init = line.Command(root, "initialize", "set the enclosure's drives up as a new array: ALL DATA IS LOST");
   line.Flag(init, "--yes-destroy-data", destroy_, "the confirmation that the data on both drives may be lost");
@@ -235,8 +267,8 @@
     if (startStop_ != "start" && startStop_ != "stop") return "scan needs start or stop";
     out.stop = startStop_ == "stop";
     if (!line.Given("--drive")) return "scan needs --drive 1 or --drive 2";
-    if (drive_ != "1" && drive_ != "2") return "--drive needs 1 (HDD1) or 2 (HDD2), not \"" + drive_ + "\"";
-    out.drive = drive_[0] - '0';
+    out.drive = DriveNamed(drive_);
+    if (out.drive == 0) return "--drive needs 1 (HDD1) or 2 (HDD2), not \"" + drive_ + "\"";
   } else {
     out.destroyConfirmed = destroy_;
     if (!out.destroyConfirmed)
